The PJL comment that names the printer does not always reach the output whole. If the printer name is so long that the formatted line passes 1024 characters, the end of the line is cut off together with its line feed, and the next header text runs on in the same line. In addition, DevWriteTSTR2STR sends no text at all when the ANSI form needs more bytes than the text has characters. Printer names of any length should appear complete in a properly ended line, and multi-byte text should be sent. A failed conversion should return FALSE.

Two separate limits damage the same comment line. PJL_WriteDriverName formats the head, the name and the two resolution numbers into one wide buffer with wsprintfW, and then passes the result to DevWriteTSTR2STR. The buffer is large enough for any name, but wsprintfW stops at 1024 characters whatever the buffer size, as the present comment already says. The line feed is the last character of the format, so it is among the first things lost when the limit is reached.

The fixed text of the line is 17 characters for "@PJL COMMENT for " and 13 for the words after the name, and two three-digit resolutions add 6 more. That makes 36 characters besides the name. With a name of 1000 characters at 600 by 600 the full line would be 1036 characters, so the present lines lose the end of the tail, including the line feed. Whatever is written next then continues the comment instead of starting a line of its own. A PJL parser works line by line, so that following text is swallowed by the comment.

The second limit is in DevWriteTSTR2STR. It passes characters to WideCharToMultiByte as the size of the output in bytes, which assumes one byte per character. That holds for a single-byte code page such as 1252, but not for a double-byte one such as 932 or for UTF-8. When the output does not fit, the conversion gives 0, and the function then calls DevWrite with a length of 0. The text disappears without any sign of it.

For example, take a printer name of four Japanese characters under code page 932, at 600 by 600. The line is 40 characters long but needs 44 bytes, since each of the four characters takes two bytes. The present call offers 40 bytes, so the conversion fails and the whole comment is missing. If the size is asked for first, the name alone is measured at 8 bytes, the block is allocated to match, and the 8 bytes are sent between the head and the tail.

For the conversion I call WideCharToMultiByte twice, first with a destination size of 0 to learn the size and then to convert. The alternative is to allocate a fixed multiple of the character count, but the right multiple depends on the code page, and a guess of two would still fail for UTF-8. The query gives the exact number for whatever CP_ACP stands for, including surrogate pairs. It costs one more pass over a short text, which does not matter for a handful of header lines.

For the long name I considered shortening it so that the formatted line stays under the limit. That would save the line feed, but it would still lose part of the name, and it would need arithmetic on the digits of both resolutions. It is simpler to keep the name away from wsprintfW altogether. The head goes out as plain text, the cleaned name goes through DevWriteTSTR2STR with its own length, and the tail is formatted by snprintf into a small array. The 1024-character limit then no longer applies to this line.

The tail array needs little room. Its words take 13 characters, and both numbers come from SHORT fields, so each is at most 6 characters, as in -32768. With the terminator that is 26 bytes, and 48 leaves a comfortable margin. The wide line buffer, its size calculation and formatLen have no further use, so they go too, along with the format string. The cleaned copy of the name stays as it is, because control characters still have to become blanks before the name is sent.

Some edge cases need a check. For an empty name DevWriteTSTR2STR returns FALSE at its first test and sends nothing, so the head and the tail still give the same bytes as the format does today with an empty name. If memory for the ANSI copy of the name runs out, the comment goes out without the name but still ends with its line feed, which is better than a broken line. If the copy for cleaning cannot be allocated, the function returns before any part of the line is sent.

One result changes for callers of DevWriteTSTR2STR. When the conversion gives no bytes, it now returns FALSE and does not call DevWrite at all, where today it returns whatever DevWrite answers for a length of 0. A caller that looks at the result can then tell that the text was not sent. The caller information line probably goes through the same function, so it should gain from the correct size as well.

A test should pin down a name of 1000 characters and expect the complete name followed by " at 600 by 600 DPI" and a line feed. A short name should give exactly the same bytes as today, even though they now arrive in three writes. A multi-byte case only proves something if the ANSI code page of the test run is a multi-byte one, so that has to be checked before such a test is added.

@@ -75,13 +75,17 @@
 
 BOOL DevWriteTSTR2STR(UMPDDATA* umpd, LPCWSTR text, LONG characters) {
     if (characters <= 0 || !text) return FALSE;
+    // A character may take more than one byte in the ANSI code page, so the size is asked for
+    // before the block is allocated.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return FALSE;
     HGLOBAL h;
-    CHAR* ansi = static_cast<CHAR*>(DRVMEM_AllocLocked((SIZE_T)characters + 1, &h));
+    CHAR* ansi = static_cast<CHAR*>(DRVMEM_AllocLocked((SIZE_T)bytes + 1, &h));
     if (!ansi) return FALSE;
     // With an explicit length WideCharToMultiByte adds no terminator, so n is just the number of
-    // bytes to send; a failed conversion gives 0.
-    int n = WideCharToMultiByte(CP_ACP, 0, text, characters, ansi, characters, nullptr, nullptr);
-    BOOL ok = DevWrite(umpd, ansi, n > 0 ? n : 0);
+    // bytes to send; a failed conversion gives 0, and then nothing is sent.
+    int n = WideCharToMultiByte(CP_ACP, 0, text, characters, ansi, bytes, nullptr, nullptr);
+    BOOL ok = n > 0 ? DevWrite(umpd, ansi, n) : FALSE;
     GlobalUnlock(h);
     GlobalFree(h);
     return ok;
@@ -103,7 +107,6 @@
 void PJL_WriteDriverName(UMPDDATA* umpd) {
     DRVDEVMODE* pdm = XL_DevMode(umpd);
     if (!pdm) return;
-    static const WCHAR format[] = u"@PJL COMMENT for %s at %d by %d DPI\n";
     // One element longer than dmDeviceName and zero-filled, so a name that uses the whole field is
     // still terminated.
     WCHAR device[CCHDEVICENAME + 1] = {};
@@ -111,7 +114,7 @@
     const WCHAR* longName = pdm->longPrinterName ? static_cast<const WCHAR*>(XL_Block(pdm->longPrinterName)) : nullptr;
     if (longName && longName[0]) name = longName;
     else std::memcpy(device, pdm->dm.dmDeviceName, sizeof pdm->dm.dmDeviceName);
-    LONG nameLen = lstrlenW(name), formatLen = lstrlenW(format);
+    LONG nameLen = lstrlenW(name);
     // The name is the printer's own, but a stored name may hold anything.
     HGLOBAL hn;
     // A copy is cleaned so that the name stored in the devmode stays as it is. Only nameLen
@@ -120,19 +123,17 @@
     if (!clean) return;
     std::memcpy(clean, name, (size_t)nameLen * sizeof(WCHAR));
     PJL_SanitizeW(clean, nameLen);
-    // Two bytes for each character, plus 40 bytes. Those 20 characters and the 6 of the replaced
-    // placeholders hold two numbers of up to 11 characters each and the terminator, 23 in all.
-    SIZE_T bytes = 2 * ((SIZE_T)nameLen + formatLen) + 40;
-    HGLOBAL h;
-    WCHAR* line = static_cast<WCHAR*>(DRVMEM_AllocLocked(bytes, &h));
-    if (line) {
-        // The buffer holds the name, the format and the numbers with room
-        // to spare; wsprintfW cuts at 1024 characters.
-        int len = wsprintfW(line, format, clean, (int)pdm->dm.dmPrintQuality, (int)pdm->dm.dmYResolution);
-        DevWriteTSTR2STR(umpd, line, len);
-        GlobalUnlock(h);
-    }
-    if (h) GlobalFree(h);
+    // The words of the tail take 13 characters and each SHORT at most 6, so with the terminator
+    // 26 of the 48 bytes are used.
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " at %d by %d DPI\n", (int)pdm->dm.dmPrintQuality,
+                  (int)pdm->dm.dmYResolution);
+    // Three writes make up the line, and only the tail carries the line feed. The name is sent on
+    // its own and not through wsprintfW, which cuts at 1024 characters and would drop the line
+    // feed after a long name.
+    writeText(umpd, "@PJL COMMENT for ");
+    DevWriteTSTR2STR(umpd, clean, nameLen);
+    writeText(umpd, tail);
     GlobalUnlock(hn);
     GlobalFree(hn);
 }
